The point locator tests leave several cases unchecked. In a grid of one cell the centre is never looked up, because cell 1 is skipped. No point is placed deliberately on a face, edge or corner, where neighbouring cells compete for it. Pinched, inverted and absurdly stretched cells have no test with fixed expected results. The test for damaged cells says that its infinite depth lies in cell 1, but it lies in cell 2, and nothing is looked up there. Please cover these cases and correct the comment, so that a wrong or lost cell shows up here.

The check on cell centres starts with `if (iCell % 5 > 0) return;`. Cells count from 1, so the first cell that gets past this line is cell 5. In the block of one cell, the only number is 1, and 1 % 5 is 1, so the lambda returns before it computes a centre. The simplest shape therefore has no centre look-up at all, although the opening comment lists both that shape and cell centres.

I keep each multiple of 5 and let cell 1 through as well, with `iCell % 5 > 0 && iCell != 1`. Changing the remainder to 1 would also reach cell 1, but it would swap cells 5, 10 and so on for 6, 11 and so on, and I don't want to give up any look-up that runs today. For the one-cell block, the present condition gives no centre look-up and the new one gives one for each cell choice that visits cell 1.

The second gap is the boundary between cells. A random double practically never falls exactly on a shared face, and a centre is normally well inside its cell. Yet `PointLocator` keeps column boxes and cell depths in 16-bit steps, and rounding a limit the wrong way would lose exactly the points that lie on it. The midpoint of two corners gives such points cheaply: depending on the pair, it lies on an edge, on the diagonal of a face or inside the cell. When both corners are the same, it is the corner itself.

A cell has 36 such pairs if a corner may be paired with itself. Each look-up is compared with `searched`, which visits all chosen cells, so doing this for each cell whose centre is tried would make the run much longer. I restrict it to cell 1 and the multiples of 35, which are multiples of 5 and so also pass the first condition. The expected value stays the result of the search. I don't predict which neighbour owns a face, because on leaning edges rounding may give a point to several cells, and `find` only promises the lowest number.

The third gap is cells that are finite but unsound. `CellGeometry.h` says that an inverted cell still holds the points between its faces, and that a pinched cell holds a point only if there is room between them. `PointLocator.h` promises the lowest number where damaged cells overlap, and right answers even when a cell lies absurdly far away. These are firm promises, so I want fixed numbers for them and not just agreement with the search. If `cellContains` were wrong, both sides of a comparison would be wrong together.

For fixed numbers I need points whose cell is certain. `distortedBlock` puts its surfaces at 1000, 1010 and so on, with at most 4 of noise, and without lean its pillars are vertical. A depth of 1005 is therefore always in the first layer and 1015 always in the second, whichever column I take. The x and y come from the centre of the column's first cell, which none of the changes touch. I prefer this to the centre of the changed cell, because the centre of a cell stretched to 1e7 is nowhere near the layers I want to probe.

In a block of 4 by 4 by 4, I change cells 17, 18 and 19, the second layer of the first three columns. Cell 17 gets its bottom moved to its top, so the first column should give 1, 0, 33, 49 from top to bottom. Cell 18 has top and bottom swapped and should still be found, giving 2, 18, 34, 50. The bottom of cell 19 goes to 1e7, so it overlaps cells 35 and 51. The third column should give 3, 19, 19, 19, as 19 is the lowest number. That cell also stretches the extent so much that a 16-bit depth step becomes wider than all four layers together.

Changing a cell's depths means knowing where they are stored. `distortedBlock` fills the depths with I running through a whole row of cells, two values for each cell, then along J and K in the same way. The new `reshape` helper computes the four top positions from `placeOf`, and each bottom position is one surface of 4 * Nx * Ny values further on. It copies the depths into a fresh `XYData` and hands it to `setDepths`, which is also how the damaged-cell test changes a grid.

That layout also shows that the comment in the damaged-cell test is wrong. It says that depths are stored eight per cell, so that both bad values fall in cell 1. In a row of four cells, however, index 0 belongs to cell 1 and index 2 belongs to cell 2. The grid therefore has two damaged cells, one with the NaN and one with the infinity.

The present look-ups use the column of cell 17, which lies below cell 1, so they exercise only the NaN. If a cell with an infinite depth were still found, those look-ups would not notice. I leave them as they are and add the column of cell 18. At 1015 the result must be 18, and at 1005 it must be 0, because cell 2 would hold that point if its depths were finite. I use fixed depths here and not the centre minus ten, since the uneven surfaces leave less margin that way.

Two smaller things follow. `std::swap` needs `<utility>`, and the opening comment has to mention the boundary points and the unsound cells, and count three tests where it now speaks of a second one. I also compare each look-up in the unsound block with `searched`. If the two disagree, the fault is in the index, and if they agree on an unexpected number, it is in the geometry or in the test's own setup.

@@ -1,12 +1,13 @@
 /*
  * Checks `PointLocator::find` against a plain search of every cell, on blocks of several shapes
  * (upright, faulted, leaning, one layer, one row, one cell). Points are random ones in a box
- * slightly larger than the grid, plus cell centres, each tried for active cells and for all cells.
- * A second test makes sure cells with non-finite depths are skipped and that an empty grid finds
- * nothing.
+ * slightly larger than the grid, cell centres, and points on faces, edges and corners of cells, each
+ * tried for active cells and for all cells. A second test pinches, inverts and stretches single cells.
+ * A third makes sure cells with non-finite depths are skipped and that an empty grid finds nothing.
  */
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     if (found == 0 && cellContains(corners, point)) found = iCell;
   });
   return found;
+}
+
+// The middle between two corners of a cell, counted from 0; the corner itself when both are the same.
+Point middle(CellCorners corners, std::size_t a, std::size_t b) {
+  const auto along = [&](std::size_t axis) {
+    return (double{corners[3 * a + axis]} + double{corners[3 * b + axis]}) / 2;
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// Calls `change` with the top and the bottom depth of a cell at each of its four pillars.
+template <class Change>
+void reshape(Hadrick& grid, std::int32_t iCell, Change change) {
+  XYData depths(8, static_cast<std::size_t>(grid.nCells()), Session::process());
+  std::ranges::copy(grid.zcorn(), depths.values().begin());
+  // Depths run along I through a whole row of cells, two to a cell, then likewise along J and K.
+  const auto [i, j, k] = grid.placeOf(iCell);
+  const std::int32_t surface = 4 * grid.Nx() * grid.Ny();
+  for (std::int32_t n = 0; n < 4; ++n) {
+    const std::int32_t top =
+        2 * (i - 1) + n % 2 + 2 * grid.Nx() * (2 * (j - 1) + n / 2) + 2 * (k - 1) * surface;
+    change(depths.values()[static_cast<std::size_t>(top)],
+           depths.values()[static_cast<std::size_t>(top + surface)]);
+  }
+  grid.setDepths(std::move(depths), false);
 }
 
 struct Block {
@@ -67,10 +93,20 @@
       }
       // A centre may lie outside of a cell that is bent enough, but the search says the same.
       forEachCell(grid, choice, [&](std::int32_t iCell, CellCorners corners) {
-        // Only every fifth cell is tried, to keep the run short.
-        if (iCell % 5 > 0) return;
+        // Only the first and every fifth cell are tried, to keep the run short.
+        if (iCell % 5 > 0 && iCell != 1) return;
         const Point centre = cellCentre(corners);
         ASSERT_EQ(locator.find(centre), searched(grid, choice, centre)) << block.name;
+        // Most middles between corners lie on edges and faces, which neighbours share. There are 36 of
+        // them with the corners, so fewer cells are tried.
+        if (iCell % 35 > 0 && iCell != 1) return;
+        for (std::size_t a = 0; a < 8; ++a) {
+          for (std::size_t b = a; b < 8; ++b) {
+            const Point shared = middle(corners, a, b);
+            ASSERT_EQ(locator.find(shared), searched(grid, choice, shared))
+                << block.name << ", cell " << iCell << ", corners " << a << " and " << b;
+          }
+        }
       });
     }
     // Guards against a test that passes only because nearly every point missed the grid.
@@ -78,13 +114,41 @@
   }
 }
 
+TEST(PointLocator, UnsoundCellsHoldWhatLiesBetweenTheirFaces) {
+  Hadrick grid = distortedBlock({4, 4, 4}, 0, 0);
+  // These are the cells of layer 2 in the first three columns.
+  reshape(grid, 17, [](float& top, float& bottom) { bottom = top; });
+  reshape(grid, 18, [](float& top, float& bottom) { std::swap(top, bottom); });
+  reshape(grid, 19, [](float&, float& bottom) { bottom = 1e7F; });
+  const PointLocator locator(grid);
+  using Column = std::array<std::int32_t, 4>;
+  // What is found in each layer of the column below a cell of layer 1.
+  const auto foundBelow = [&](std::int32_t iCell) {
+    std::array<float, 24> first;
+    EXPECT_TRUE(grid.corners(iCell, first));
+    Point point = cellCentre(first);
+    Column found{};
+    for (std::size_t layer = 0; layer < found.size(); ++layer) {
+      // Surfaces stray by 4 at most from 1000, 1010 and so on, so this depth is always between two.
+      point.z = 1005 + 10 * static_cast<double>(layer);
+      found[layer] = locator.find(point);
+      EXPECT_EQ(found[layer], searched(grid, CellChoice::Active, point));
+    }
+    return found;
+  };
+  EXPECT_EQ(foundBelow(1), (Column{1, 0, 33, 49}));
+  EXPECT_EQ(foundBelow(2), (Column{2, 18, 34, 50}));
+  // Cell 19 overlaps the cells below it, and the lowest number counts.
+  EXPECT_EQ(foundBelow(3), (Column{3, 19, 19, 19}));
+}
+
 TEST(PointLocator, DamagedCellsAreLeftAside) {
   Hadrick grid = distortedBlock({4, 4, 2}, 0, 0);
   XYData depths(8, 32, Session::process());
   std::ranges::copy(grid.zcorn(), depths.values().begin());
-  // Depths are stored eight per cell, so both the NaN and the infinity fall in cell 1.
-  depths.values()[0] = NAN;  // of cell 1
-  depths.values()[2] = INFINITY;
+  // Depths run along I through a whole row of cells, two to a cell.
+  depths.values()[0] = NAN;       // of cell 1
+  depths.values()[2] = INFINITY;  // of cell 2
   grid.setDepths(std::move(depths), false);
   const PointLocator locator(grid);
   EXPECT_TRUE(std::isfinite(locator.extent().high.z));
@@ -96,6 +160,13 @@
   point.z -= 10;
   // Ten units less in z the point is expected to find no cell, as cell 1 above it is left aside.
   EXPECT_EQ(locator.find(point), 0);
+  // Likewise for cell 2 and cell 18 below it: 1005 is always a depth of layer 1, and 1015 of layer 2.
+  ASSERT_TRUE(grid.corners(18, below));
+  Point beside = cellCentre(below);
+  beside.z = 1015;
+  EXPECT_EQ(locator.find(beside), 18);
+  beside.z = 1005;
+  EXPECT_EQ(locator.find(beside), 0);
   EXPECT_EQ(locator.find({NAN, point.y, point.z}), 0);
   const Hadrick none;
   EXPECT_EQ(PointLocator(none).find({0, 0, 0}), 0);
